The failed-write test for map pictures claims that a refused write leaves the tables unchanged, but it cannot see some of the leaks it should catch. The office update runs against an empty CORP table. Patients are compared by id only, so an update that slips through goes unnoticed. The expected picture files are whatever was found after planting them, and an error text left by an earlier case can satisfy a later one. Make these checks meaningful for offices and patients, and show that the waiting office picture and the new names are stored once a write succeeds.

The comment above the final checks of each failing case says that the planted files stay, that the map rows and tables are unchanged, and that no transaction is left open. The checks under it are weaker than that sentence. For the two tables themselves, the test asks that patients() gives "7" and that SELECT nIDNo FROM CORP gives nothing. Both questions are about ids, and an update does not change an id.

The office update shows the problem most clearly. Every case requires CORP to be empty afterwards, so the update of the office with id 1 has no row to reach. Whether its transaction is rolled back or wrongly kept, CORP is empty before and empty after. The case still exercises the refused commit and the picture file, but it says nothing about the office record, which is half of what the write is supposed to protect.

Patients have a related gap. patients() selects nIDNo from RIYOUSHA, so a patient whose name was changed by a write that reported -1 still reads as "7". The map rows are compared in full and would show a leaked picture, but a leaked record beside correctly restored pictures would pass. That split is exactly what a fault between the record's transaction and the picture's step could produce.

The list of files has a circular expectation. After leave() plants slots 1 and 3, files is taken from left(c.owner), and the same function is compared with it later. If the office store gave no path for slot 1, nothing would be planted, files would be empty, and the later comparison would hold for an empty list. The office has one picture, so the expected slots can simply be stated: 1 for the office, and 1 and 3 for a patient.

The error text can be inherited from the previous case. The cases share the tables t and office, and both office cases expect a text that begins with "ERR:CommitTrans (". If the office update returned -1 without setting its own reason, sErrMsg() would probably still hold the one from the office insert just before, and startsWith would accept it. So the second check of each run of equal texts proves less than it appears to.

I want one helper that shows what an update can change. A records() function in the fixture returns "table|id|name" for each row of CORP and RIYOUSHA in a fixed order, reading through db as the map rows are read. One list for both tables is enough, because every failing case must leave both alone, whichever owner it writes for. I keep patients() as it is, since its id check is still correct for the places that use it.

For the office update to mean something, an office has to be stored first. Inserting it through office rather than writing raw values into CORP gives the row the same keys and defaults that the later update uses. With map pictures switched on, that insert would also store a map row for the office and disturb the map rows the cases compare against. I therefore set gsMapImageMode to "0" for that single insert and back to "1" straight afterwards. Map pictures are used only while the mode is "1", so the office starts without a map row.

Once the office is in, I record the list and assert its exact content: "CORP|1|事業所 1" and "RIYOUSHA|7|患者 7". Only then do I give corp and seven new names in memory. From that point any update that reaches the database with these records changes the list. The office insert case needs an id that is not taken, so it uses a second record with id 2. Otherwise it might fail on a duplicate key instead of at the commit.

Take the office update with its commit refused, and suppose the rollback were broken. Under the present lines, CORP holds no row, the update affects none, and the query for CORP ids gives an empty list, so the case passes. Under the new lines, the stored row would read "CORP|1|改名 1" while the recorded list says "CORP|1|事業所 1", and the comparison fails with both values printed. With a working rollback the lists are equal.

To deal with inherited error texts, I could build fresh table objects for each case. I prefer not to, because sharing them also tests that leftovers of one failed write do not harm the next, and that is worth keeping. Instead, each case first calls iDataRead(nullptr) on the table concerned. The table classes answer an absent example with -1 and a text of its own, either the invalid-record text or the trapped error. The test asserts that this text does not begin with the expected one, so a match after the write must come from that write.

The insert without a transaction needs one more check. Its comment states that the patient's statements stood on their own and that only the pictures failed, yet the next line deletes patient 8 without looking. If the row were never written, the DELETE would quietly remove nothing. Asking that records() contains "RIYOUSHA|8|患者 8" before the deletion turns the comment into a verified fact. The row is then removed as before, so the comparison after the case still sees the recorded list.

A test of unchanged rows is only convincing if the same write does change them when it is allowed to. After the patient's picture is stored at the end, the list should therefore show "RIYOUSHA|7|改名 7" with the office still under its old name. Then the office update runs once more without a refused commit. It should store "CORP|1|改名 1", put the bytes of x1 into bAddr1 of the map row with id 0, and remove the office's file.

I read only bAddr1 of the office's map row, since that is the one picture the office has, and the other two columns are not the point here. The office step comes after the existing comparison of the map rows, because that comparison expects patient 7's row alone and an office row would precede it. The check that no message box appeared is repeated at the end, so that it covers the successful office write as well.

This touches only the test, and no production behaviour is expected to differ. The remaining dependencies are modest: the office record must have a cShamei1 property, which the office search already uses, and its update must find the row by id and base, which is the default of the table classes. If either the patient or the office update stopped writing names, the closing comparisons would show it, so the unchanged-list check cannot become empty again unnoticed.

@@ -97,6 +97,18 @@
         r.cName(QStringLiteral("患者 %1").arg(id));
         return r;
     }
+    // "table|id|name" per stored office and patient. An update that came through shows in the
+    // name, where the ids alone stay as they were.
+    QStringList records() {
+        QStringList out;
+        for (const QVariantList& r :
+             db.rows(QStringLiteral("SELECT 'CORP', nIDNo, cShamei1 FROM CORP UNION ALL "
+                                    "SELECT 'RIYOUSHA', nIDNo, cName FROM RIYOUSHA "
+                                    "ORDER BY 1, 2")))
+            out << r[0].toString() + QLatin1Char('|') + r[1].toString() + QLatin1Char('|') +
+                       r[2].toString();
+        return out;
+    }
     QStringList patients() {
         return texts(QStringLiteral("SELECT nIDNo FROM RIYOUSHA ORDER BY 1"));
     }
@@ -215,8 +227,25 @@
     ASSERT_EQ(office.iInit(ado), 0);
     // Office pictures have their own paths, from the store with the Office owner.
     const MapImageStore officeFiles(MapImageStore::Owner::Office);
+    // The office that the update case writes over. It goes in with map pictures switched off, so
+    // that it brings no map row of its own.
     cD_CORP corp;
     corp.nIDNo(1);
+    corp.cShamei1(QStringLiteral("事業所 1"));
+    gsMapImageMode = QStringLiteral("0");
+    ASSERT_EQ(office.iDataInsert(&corp, 0), 0) << office.sErrMsg().toStdString();
+    gsMapImageMode = QStringLiteral("1");
+    // The stored names, which every failing case must leave as well.
+    const QStringList recordsBefore = records();
+    ASSERT_EQ(recordsBefore, (QStringList{QStringLiteral("CORP|1|事業所 1"),
+                                          QStringLiteral("RIYOUSHA|7|患者 7")}));
+    // From here on both records differ from their rows, so an update that is not rolled back
+    // shows in records().
+    corp.cShamei1(QStringLiteral("改名 1"));
+    seven.cName(QStringLiteral("改名 7"));
+    // The office of the insert case, under an id that is still free.
+    cD_CORP second;
+    second.nIDNo(2);
     struct Case {
         const char* what;
         const MapImageStore& owner;
@@ -251,21 +280,30 @@
              // patient row is committed on its own.
              const int16_t rc = t.iDataInsert(&r, 0, false);
              // The patient's statements stood on their own; only the pictures failed.
+             EXPECT_TRUE(records().contains(QStringLiteral("RIYOUSHA|8|患者 8")));
              db.exec(QStringLiteral("DELETE FROM RIYOUSHA WHERE nIDNo = 8"));
              return rc;
          },
          "ERR:CommitTrans ("},
         {"office insert: the commit refused", officeFiles, 1, nullptr,
-         [&] { return office.iDataInsert(&corp, 0); }, "ERR:CommitTrans ("},
+         [&] { return office.iDataInsert(&second, 0); }, "ERR:CommitTrans ("},
         {"office update: the commit refused", officeFiles, 1, nullptr,
          [&] { return office.iDataUpdate(&corp, 0); }, "ERR:CommitTrans ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Slots 1 and 3 are planted before each case; an owner without a path for a slot skips it,
-        // so the expected set is read back with left() rather than assumed.
+        const bool ofOffice = &c.owner == &officeFiles;
+        // Slots 1 and 3 are planted before each case; the office has one picture only, so its
+        // slot 3 is skipped. The planted set is checked first: without a file in place the
+        // check after the write would show nothing.
         leave(c.owner, {{1, pic("x1")}, {3, pic("x3")}});
-        const QList<int> files = left(c.owner);
+        const QList<int> files = ofOffice ? QList<int>{1} : QList<int>{1, 3};
+        ASSERT_EQ(left(c.owner), files);
+        // The cases share their tables, and several expect the same text. A read without an
+        // example fails with a text of its own, so the one found after the write is the write's.
+        ASSERT_EQ(ofOffice ? office.iDataRead(nullptr) : t.iDataRead(nullptr), -1);
+        const QString stale = ofOffice ? office.sErrMsg() : t.sErrMsg();
+        ASSERT_FALSE(stale.startsWith(QString::fromUtf8(c.error))) << stale.toStdString();
         // The trigger has one fixed name, so it is dropped at the end of its case before another
         // could be planted.
         if (c.trigger)
@@ -286,7 +324,7 @@
         EXPECT_EQ(left(c.owner), files);
         EXPECT_EQ(mapRows(), before);
         EXPECT_EQ(patients(), QStringList{"7"});
-        EXPECT_TRUE(texts(QStringLiteral("SELECT nIDNo FROM CORP")).isEmpty());
+        EXPECT_EQ(records(), recordsBefore);
         EXPECT_FALSE(ado->connection().engine()->inTransaction());
         if (c.trigger) db.exec(QStringLiteral("DROP TRIGGER planted"));
     }
@@ -298,6 +336,21 @@
     // x1 and x3 with a zero byte in slot 2, stamped 09:00 as the clock never moved.
     EXPECT_EQ(mapRows(), QStringList{row(7, pic("x1"), kNone, pic("x3"), "2024/05/01 09:00:00")});
     EXPECT_TRUE(left(patientFiles).isEmpty());
+    // The patient's new name went in with them; the office still has its old one.
+    EXPECT_EQ(records(), (QStringList{QStringLiteral("CORP|1|事業所 1"),
+                                      QStringLiteral("RIYOUSHA|7|改名 7")}));
+
+    // The office's picture waited as well: its next update stores the name and the picture, the
+    // latter in the map row with id 0.
+    ASSERT_EQ(office.iDataUpdate(&corp, 0), 0) << office.sErrMsg().toStdString();
+    EXPECT_EQ(records(), (QStringList{QStringLiteral("CORP|1|改名 1"),
+                                      QStringLiteral("RIYOUSHA|7|改名 7")}));
+    const QList<QVariantList> officeMap =
+        db.rows(QStringLiteral("SELECT bAddr1 FROM RIYOUSHA_MAP WHERE nIDNo = 0"));
+    ASSERT_EQ(officeMap.size(), 1);
+    EXPECT_EQ(hex(officeMap[0][0]), hex(pic("x1")));
+    EXPECT_TRUE(left(officeFiles).isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(PatientMapImageTest, InsideTheCallersTransaction) {
